The hand computations for the core surface term and the swollen core all use 72 as the charged length of both chains. A core volume that swaps the two lengths, or uses one of them for both kinds, would therefore still pass. We want both checks to cover chains of unequal charged length as well, with the longer block on the '+' chain and then on the '-' chain. The surface term should be covered for all three methods. The equal-length checks should keep their present values and tolerances. Only the tests are concerned; the program's results do not change.

The two hand computations get the core radius from a volume. For the surface term that volume is 72.0 * (mp + mm), and for the swollen core it is the same product divided by 1.0 - 0.6. Both expressions put a single length in front of the sum of the aggregation numbers, so they describe only complexes whose '+' and '-' chains have equally long charged blocks.

This hides a whole class of mistakes. With equal lengths, mp times the '+' length plus mm times the '-' length is symmetric in the two kinds. Suppose the program paired mp with the '-' length, or used one length for both kinds: the complex (5, 1) would still get 432, and so would (1, 5). The checks are tight, 1e-12 relative for the surface term and 1e-11 for the linear sphere, but that precision cannot reveal an error to which the inputs are blind.

The program itself does distinguish the lengths: a run request carries a plus length and a minus length, and the result builds its complexes from both of them together with the two charges. The run helper in this test also takes both lengths as its last arguments. So the missing piece is an expected value that depends on each length separately, and nothing in the program has to move.

I start with a small function, blockVolumeOf, which returns mp * plen + mm * mlen. The two existing radius lines call it with 72.0 and 72.0, so old and new cases share one definition of the volume. Their numbers do not shift: the products and sums are whole numbers that a double holds exactly, so (5, 1) still gives 432 dry and the same quotient by 1.0 - 0.6 when swollen. The tolerances around those lines stay as they are.

For the lengths I choose 90 and 60, in both orders. With 90 on the '+' chain, the complex (5, 1) has the volume 5 * 90 + 1 * 60 = 510, while (1, 5) has 390. At gamma = 0.37 the surface term is then about 114.2 kT for (5, 1) and about 95.5 kT for (1, 5), whereas the equal-length case gives about 102.3 kT for both. A swapped pairing would miss by almost 19 kT, far beyond a relative 1e-12. Cells with mp equal to mm would not notice a swap, since both orders give 150 per pair, so it is the off-diagonal cells that do the work.

Running both orders matters because one order alone could agree by accident with code that favours one kind, for example by always taking the longer block for '+'. I keep the pairs in one constant array, each with a short text for SCOPED_TRACE, so that a failure says which chain was longer. Both new cases loop over that array.

I considered adding the length pairs as another loop inside the existing surface case. That case also runs in total mode, looks at the share of the lone chain and requires more than 20 compared cells. Those expectations were set for the 72/72 chains, and I would rather not assume that they carry over. A separate case can state only what follows from the geometry: F rises by the term, and E falls by the same amount. Free mode is enough here, because the core volume does not depend on how the concentrations are given.

The new surface case covers the three methods, since the term should be added whatever the electrostatics. The Poisson-Boltzmann model evaluates only a band of cells around charge neutrality, so the loop first asserts that both runs evaluated the same cells, then skips the ones neither run has. A final check that at least one cell was compared keeps the loop from passing empty. I pass the parameters as small() gives them and do not set the charge densities to match the new lengths. The lone-chain energies may therefore not be those of a fully consistent set, but they are the same with and without gamma and cancel in the difference of E.

The swollen case uses the linear method, because there the complete free energy has a closed form to compare with. At a water fraction of 0.6 the volumes 510 and 390 become 1275 and 975. The charge stays 18.0 * (mp - mm), since only the lengths differ, and neutral complexes are skipped as in the equal-length case.

I also add an ordering check to the swollen case. The complexes (5, 1) and (1, 5) carry charges of equal size and opposite sign, so the one with more of the longer blocks has the larger core and must have the lower electrostatic free energy. This follows from the screened repulsion falling with distance, and it does not rest on the closed formula. With equal lengths the two energies would be the same, so the check also confirms that the two lengths really reach the core. The cost is twelve more small runs for the surface term and two more for the swollen core.

@@ -20,6 +20,16 @@
 constexpr double kProgramPi = 3.141592387;
 
 double coreRadiusOf(double volume) { return std::cbrt(3.0 * volume / (4.0 * kProgramPi)); }
+
+// The volume of the charged blocks in the dry core: each kind of chain with its own length.
+double blockVolumeOf(std::int32_t mp, std::int32_t mm, double plen, double mlen) { return mp * plen + mm * mlen; }
+
+// Unequal charged lengths, either kind the longer one.
+struct UnequalLengths {
+    double plen, mlen;
+    const char* trace;
+};
+constexpr UnequalLengths kUnequalLengths[] = {{90.0, 60.0, "longer '+' chains"}, {60.0, 90.0, "longer '-' chains"}};
 
 Parameters small() {
     Parameters p = startupParameters();
@@ -63,7 +73,7 @@
                 for (std::int32_t mm = 1; mm <= 6; ++mm) {
                     ASSERT_EQ(a.evaluated(mp, mm), b.evaluated(mp, mm));
                     if (!a.evaluated(mp, mm)) continue;
-                    const double R = coreRadiusOf(72.0 * (mp + mm));
+                    const double R = coreRadiusOf(blockVolumeOf(mp, mm, 72.0, 72.0));
                     const double term = 0.37 * 4.0 * kProgramPi * R * R;
                     EXPECT_NEAR(b.F(mp, mm) - a.F(mp, mm), term, 1e-12 * term) << mp << "," << mm;
                     EXPECT_NEAR(a.E(mp, mm) - b.E(mp, mm), term, 1e-12 * term) << mp << "," << mm;
@@ -81,6 +91,36 @@
     for (const std::string& line : run(p, Method::DebyeHueckel).log)
         named = named || line.find("core surface term gamma = 0.5 kT/a^2") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+// With unequal lengths (M+, M-) and (M-, M+) have different cores: the term follows each.
+TEST(CoreSurfaceTerm, FollowsTheCoreOfUnequalChainLengths) {
+    ShippedTables shipped;
+    for (const Method method : {Method::PoissonBoltzmann, Method::DebyeHueckel, Method::DebyeHueckelLinear}) {
+        for (const UnequalLengths& n : kUnequalLengths) {
+            SCOPED_TRACE(std::string(nameOf(method)) + ", " + n.trace);
+            Parameters p = small();
+            const RunOutcome plain = run(p, method, false, n.plen, n.mlen);
+            p.gamma = 0.37;
+            const RunOutcome surface = run(p, method, false, n.plen, n.mlen);
+            ASSERT_EQ(plain.outcome, JobOutcome::Finished);
+            ASSERT_EQ(surface.outcome, JobOutcome::Finished);
+            const CellEnergies& a = plain.record->energies;
+            const CellEnergies& b = surface.record->energies;
+            int compared = 0;
+            for (std::int32_t mp = 1; mp <= 6; ++mp)
+                for (std::int32_t mm = 1; mm <= 6; ++mm) {
+                    ASSERT_EQ(a.evaluated(mp, mm), b.evaluated(mp, mm));
+                    if (!a.evaluated(mp, mm)) continue;
+                    const double R = coreRadiusOf(blockVolumeOf(mp, mm, n.plen, n.mlen));
+                    const double term = 0.37 * 4.0 * kProgramPi * R * R;
+                    EXPECT_NEAR(b.F(mp, mm) - a.F(mp, mm), term, 1e-12 * term) << mp << "," << mm;
+                    EXPECT_NEAR(a.E(mp, mm) - b.E(mp, mm), term, 1e-12 * term) << mp << "," << mm;
+                    ++compared;
+                }
+            EXPECT_GT(compared, 0);
+        }
+    }
 }
 
 // Linear Debye-Hueckel theory of a uniformly charged sphere of charge Q and radius R in salt
@@ -104,7 +144,7 @@
         for (std::int32_t mm = 1; mm <= 6; ++mm) {
             if (mp == mm) continue;  // a neutral core has no energy at any radius
             const double Q = 18.0 * (mp - mm);
-            const double R = coreRadiusOf(72.0 * (mp + mm) / (1.0 - 0.6));
+            const double R = coreRadiusOf(blockVolumeOf(mp, mm, 72.0, 72.0) / (1.0 - 0.6));
             const double expected = linearDebyeHueckel(Q, R, 0.8);
             EXPECT_NEAR(e.F(mp, mm), expected, 1e-11 * std::fabs(expected)) << mp << "," << mm;
         }
@@ -112,6 +152,31 @@
     p.waterFraction = 0.0;
     const RunOutcome dry = run(p, Method::DebyeHueckelLinear);
     EXPECT_LT(e.F(5, 1), dry.record->energies.F(5, 1));
+}
+
+TEST(SwollenCore, FollowsUnequalChainLengths) {
+    ShippedTables shipped;
+    Parameters p = small();
+    p.ka = 0.8;
+    p.waterFraction = 0.6;
+    for (const UnequalLengths& n : kUnequalLengths) {
+        SCOPED_TRACE(n.trace);
+        const RunOutcome swollen = run(p, Method::DebyeHueckelLinear, false, n.plen, n.mlen);
+        ASSERT_EQ(swollen.outcome, JobOutcome::Finished);
+        const CellEnergies& e = swollen.record->energies;
+        for (std::int32_t mp = 1; mp <= 6; ++mp)
+            for (std::int32_t mm = 1; mm <= 6; ++mm) {
+                if (mp == mm) continue;  // neutral, as above
+                const double R = coreRadiusOf(blockVolumeOf(mp, mm, n.plen, n.mlen) / (1.0 - 0.6));
+                const double expected = linearDebyeHueckel(18.0 * (mp - mm), R, 0.8);
+                EXPECT_NEAR(e.F(mp, mm), expected, 1e-11 * std::fabs(expected)) << mp << "," << mm;
+            }
+        // The same charge in the larger core, the one with more of the longer chains, costs less.
+        if (n.plen > n.mlen)
+            EXPECT_LT(e.F(5, 1), e.F(1, 5));
+        else
+            EXPECT_LT(e.F(1, 5), e.F(5, 1));
+    }
 }
 
 // A term of the free energy known only to this test: one kT per chain of every complex.
